The terrain phases repeat the same traversal code by hand. Painting a zone, resetting its distances, looking for deep water and giving terrain back underground each spell out nested loops over the zone's bounds and a zone test, and they do not clip to the map in the same way. Blocking a shore repeats a bounds-checked neighbourhood loop three times. The real rule of each step is buried under this index arithmetic, and a slip in one copy is easy to miss. State the traversal rules once, so that each of these steps shows just its own condition. Generated maps must stay identical for the same seed.

Two traversals keep coming back in these functions. The first goes over the bounds of a zone and keeps the tiles whose `zone` equals the zone's `id()`. The second goes over a square around a tile and skips the positions that `m_grid.inside` rejects. Neither is difficult, but both are written out wherever they are needed, and the condition that matters sits at the bottom of two loop headers.

The zone traversal appears four times with three different ways of limiting the range. `paint_zone_terrain` and `carve_underground` clip with `std::max(z->min_y, 0)` and `std::min(z->max_y, h)`. The reset in `add_water_islands` goes straight from `zone.min_y` to `zone.max_y` without clipping. The search for deep water folds a margin of 3 and 4 tiles into `x_lo`, `x_hi`, `y_lo` and `y_hi`. A reader has to work out whether these differences are deliberate. Only the margin is.

The square traversal appears three times in `block_unconnected_shores`, twice with offsets from -1 to 1 and once from -2 to 2. Each copy recomputes `x + dx` and `y + dy` for the bounds test and again for the tile. The first copy also carries `land_terrain < 0` in both loop headers, so that it stops at the first match.

I want one function that walks a rectangle on one level, clips it to the map and hands the position and the tile to a callable. On top of it go two thin functions: one for the square of a given radius, and one for the tiles of a zone, which takes the level and the bounds from the zone and tests its id. These names belong in the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

I considered collecting the matching positions into a vector and looping over that. It would allow `continue` and early exits, but it allocates for every neighbourhood, and `block_unconnected_shores` examines neighbourhoods for many water tiles. It would also separate the test from the visit, which is risky where a visit changes tiles. A template that takes a lambda keeps the test and the action in the same step, as the loops do today, and needs no `std::function`.

Order is the property I have to protect most. The deep-water search pushes its candidates into `deep`, and the next step picks `deep[Rand() % deep.size()]`. If the same tiles arrived in another order, the same seed would give another island centre, and the map would differ from there on. The painting steps also call `PlaceRect` tile by tile, and the result of placement probably depends on the sequence. The shared walk therefore keeps y in the outer loop and x in the inner one, both ascending, and its comment says that the order is part of the result.

The upper bounds need the same care. The present loops over the zone use `<` against `max_x` and `max_y`, so these bounds are exclusive, and the shared rectangle is exclusive at its far corner too. The square is inclusive on both sides, so it passes `x + radius + 1` and `y + radius + 1`. Forgetting that 1 would lose the right column and the bottom row of each neighbourhood, which is the likeliest mistake in this kind of change.

Take a water tile at (0, 0) on a map 72 tiles wide and high. Today the offsets from -1 to 1 give nine positions, `inside` rejects five, and (0, 0), (1, 0), (0, 1) and (1, 1) remain in that order. With radius 1 the new rectangle runs from -1 to 2, is clipped to 0 up to but not including 2, and yields the same four tiles in the same order. At (71, 10) with radius 2, the columns run from 69 to 74 before clipping and stop before 72, so 69, 70 and 71 are visited, exactly the ones the old test lets through.

For the deep-water search, take a zone with `min_x` 0 and `max_x` 72 on the same map. Today `x_lo` is 3 and `x_hi` is 68, so columns 3 to 67 are examined. The new lambda returns early for `x < 3` and for `x >= w - 4`, which is 68, so the same columns remain. I prefer the margin as an explicit test here, because it is a rule of island placement and not of zones. The common function should not need a parameter that a single caller uses. The cost is a few extra tile visits along the edge in each round.

The search for the first open land neighbour is the one place where the control flow really changes. A lambda cannot break out of the walk, so all neighbours are visited, and `land_terrain < 0` moves into the condition. Once a terrain is stored, later neighbours fail that test, so the first match still wins. The condition only reads tiles, so looking at the remaining ones has no side effect, and there are at most nine.

In the two marking walks, the order between them does not affect the result, but the order inside the first does, because it fills `remembered`. The inner square calls `set_obstacle_area(true)` and records water tiles with `land_terrain`. Then the wider square clears `keep_clear` on tiles without objects that are not locked. Both remain separate calls in that sequence. The lambda of the first receives the absolute position, so `remembered` gets the same coordinates without adding offsets again.

Clipping also applies now to the distance reset, which has none today. For bounds inside the map this changes nothing. `paint_zone_terrain` probably is where the bounds grow, from tiles of the grid itself, so I expect no zone to reach beyond the edge. A zone without tiles keeps its initial bounds of 32000 and -32000, and the rectangle then is empty, just as the loops are today.

In `carve_underground` the view is built for level 1, while the zone walk reads `zone.level`. The loop has already skipped zones whose level is not 1, so both refer to the same tiles. In `paint_zone_terrain` the view is created with `z->level`, so the match is direct. The scan that gathers flood sources keeps its own loops, because it wants tiles that do not belong to the zone and starts one tile outside the bounds.

The functions are called from the generation phases and from tests under the same names and signatures, so nothing changes for them. The most valuable check is a whole map generated from a fixed seed and clock and compared byte for byte, with water zones and an underground level, since that would catch any change of order. Beside it, a unit test of `block_unconnected_shores` with a water tile in a map corner should pin down that the obstacle marks cover the clipped square and that `keep_clear` is cleared one tile further out.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr unsigned kSpecialTiles = 4;
+
+// Calls visit(x, y, tile) row by row for the tiles from (x0, y0) up to but not including (x1, y1),
+// leaving out those off the map. Some callers paint, and one draws by index from the tiles it
+// collects, so the order is part of the result.
+template <class t_visit>
+void for_each_tile(type_random_map& grid, int level, int x0, int y0, int x1, int y1,
+                   const t_visit& visit) {
+  const int x_lo = std::max(x0, 0), x_hi = std::min(x1, grid.get_width());
+  const int y_lo = std::max(y0, 0), y_hi = std::min(y1, grid.get_height());
+  for (int y = y_lo; y < y_hi; ++y)
+    for (int x = x_lo; x < x_hi; ++x) visit(x, y, grid.get_tile(x, y, level));
+}
+
+// The square around (x, y) that reaches radius tiles to every side, (x, y) itself included.
+template <class t_visit>
+void for_each_tile_around(type_random_map& grid, int level, int x, int y, int radius,
+                          const t_visit& visit) {
+  for_each_tile(grid, level, x - radius, y - radius, x + radius + 1, y + radius + 1, visit);
+}
+
+// The zone's own tiles on its level. The bounds max_x and max_y are exclusive.
+template <class t_visit>
+void for_each_zone_tile(type_random_map& grid, const type_zone& zone, const t_visit& visit) {
+  for_each_tile(grid, zone.level, zone.min_x, zone.min_y, zone.max_x, zone.max_y,
+                [&](int x, int y, type_tile& t) {
+                  if (t.zone == zone.id()) visit(x, y, t);
+                });
+}
 
 // Chamfer flood (2 straight, 3 diagonal) over the zone's tiles from the given sources.
 void chamfer_flood(type_random_map& grid, int level, int zone,
@@ -213,14 +241,11 @@
     {
       type_random_map view(m_grid, z->level);
       TTerrainPlacementOp op(view, z->terrain, kSpecialTiles);
-      for (int y = std::max(z->min_y, 0); y < std::min(z->max_y, h); ++y)
-        for (int x = std::max(z->min_x, 0); x < std::min(z->max_x, w); ++x) {
-          const type_tile& t = m_grid.get_tile(x, y, z->level);
-          // Painting depends on the land flag, so a zone that skipped the island step must already
-          // have its land marked before this call. Unmarked tiles keep the water or rock laid
-          // above.
-          if (t.zone == z->id() && t.has(tile_flag::land)) op.PlaceRect(x, y, 1, 1);
-        }
+      for_each_zone_tile(m_grid, *z, [&](int x, int y, const type_tile& t) {
+        // Painting depends on the land flag, so a zone that skipped the island step must already
+        // have its land marked before this call. Unmarked tiles keep the water or rock laid above.
+        if (t.has(tile_flag::land)) op.PlaceRect(x, y, 1, 1);
+      });
     }
     // An even share per zone, 1975 each for 8 zones. Water zones leave the loop earlier and add
     // nothing.
@@ -231,17 +256,14 @@
 void type_random_map_generator::add_water_islands(type_zone& zone) {
   if (!zone.is_water() || zone.min_x > zone.max_x) return;
   const int w = m_grid.get_width(), h = m_grid.get_height(), level = zone.level;
-  for (int y = zone.min_y; y < zone.max_y; ++y)
-    for (int x = zone.min_x; x < zone.max_x; ++x) {
-      type_tile& t = m_grid.get_tile(x, y, level);
-      if (t.zone != zone.id()) continue;
-      // Higher than the distances the flood will write, and within 16 bits. The resets here also
-      // overwrite reached_from_zone, which block_unconnected_shores reads, so the order of the two
-      // calls matters.
-      t.crossing_distance = 32000;
-      t.set_back_direction(0);
-      t.reached_from_zone = 0;
-    }
+  for_each_zone_tile(m_grid, zone, [](int, int, type_tile& t) {
+    // Higher than the distances the flood will write, and within 16 bits. The resets here also
+    // overwrite reached_from_zone, which block_unconnected_shores reads, so the order of the two
+    // calls matters.
+    t.crossing_distance = 32000;
+    t.set_back_direction(0);
+    t.reached_from_zone = 0;
+  });
   std::vector<std::pair<int, int>> sources;
   // Scans one tile beyond the bounds to catch the neighbours that touch the zone. The map edge is
   // no source, so distances do not fall towards it; the limits of 3 and 4 tiles below keep centres
@@ -250,18 +272,15 @@
     for (int x = zone.min_x - 1; x <= zone.max_x; ++x)
       if (m_grid.inside(x, y) && m_grid.get_tile(x, y, level).zone != zone.id()) sources.push_back({x, y});
   chamfer_flood(m_grid, level, zone.id(), sources);
-  const int x_lo = std::max(zone.min_x, 3), x_hi = std::min(zone.max_x, w - 4);
-  const int y_lo = std::max(zone.min_y, 3), y_hi = std::min(zone.max_y, h - 4);
   // Each round places one island and floods again from its centre, which drops to 0. The
   // candidates therefore shrink every time, and the loop ends when no tile is 20 or more away from
   // other zones and earlier centres.
   for (;;) {
     std::vector<std::pair<int, int>> deep;
-    for (int y = y_lo; y < y_hi; ++y)
-      for (int x = x_lo; x < x_hi; ++x) {
-        const type_tile& t = m_grid.get_tile(x, y, level);
-        if (t.zone == zone.id() && t.crossing_distance >= 20) deep.push_back({x, y});
-      }
+    for_each_zone_tile(m_grid, zone, [&](int x, int y, const type_tile& t) {
+      if (x < 3 || y < 3 || x >= w - 4 || y >= h - 4) return;
+      if (t.crossing_distance >= 20) deep.push_back({x, y});
+    });
     if (deep.empty()) break;
     const auto [cx, cy] = deep[Rand() % deep.size()];
     const int distance = m_grid.get_tile(cx, cy, level).crossing_distance;
@@ -308,38 +327,30 @@
         if (!t.is_water() || t.zone < 0 || t.reached_from_zone < 0) continue;
         const int from = t.reached_from_zone;
         int land_terrain = -1;
-        for (int dy = -1; dy <= 1 && land_terrain < 0; ++dy)
-          for (int dx = -1; dx <= 1 && land_terrain < 0; ++dx) {
-            if (!m_grid.inside(x + dx, y + dy)) continue;
-            const type_tile& n = m_grid.get_tile(x + dx, y + dy, level);
-            // Looks for a neighbour that is open, passable land and takes the terrain of the first
-            // one found. Obstacle marks set below take effect during the scan, so land blocked for
-            // one water tile no longer counts for the next.
-            if (n.has(tile_flag::open) && !n.is_obstacle_area() && !n.is_rock() && !n.is_water())
-              land_terrain = n.terrain();
-          }
+        for_each_tile_around(m_grid, level, x, y, 1, [&](int, int, const type_tile& n) {
+          // Looks for a neighbour that is open, passable land and takes the terrain of the first
+          // one found. Obstacle marks set below take effect during the scan, so land blocked for
+          // one water tile no longer counts for the next.
+          if (land_terrain < 0 && n.has(tile_flag::open) && !n.is_obstacle_area() && !n.is_rock() &&
+              !n.is_water())
+            land_terrain = n.terrain();
+        });
         if (land_terrain < 0) continue;
         // A shore stays open when the water's zone has a connection to the zone it was reached
         // from. The range test must come first, as it guards the index.
         if (t.zone >= static_cast<int>(zones.size()) || zones[t.zone]->definition->find_connection(from))
           continue;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (!m_grid.inside(x + dx, y + dy)) continue;
-            type_tile& n = m_grid.get_tile(x + dx, y + dy, level);
-            n.set_obstacle_area(true);
-            // Neighbouring shores can record the same tile more than once; entries are painted in
-            // the order they were found.
-            if (n.is_water()) remembered.push_back({x + dx, y + dy, land_terrain});
-          }
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) {
-            if (!m_grid.inside(x + dx, y + dy)) continue;
-            type_tile& n = m_grid.get_tile(x + dx, y + dy, level);
-            // Clears the flag one tile further out than the blocked square, but not on tiles that
-            // hold objects or are locked.
-            if (n.objects.empty() && !n.locked) n.set(tile_flag::keep_clear, false);
-          }
+        for_each_tile_around(m_grid, level, x, y, 1, [&](int nx, int ny, type_tile& n) {
+          n.set_obstacle_area(true);
+          // Neighbouring shores can record the same tile more than once; entries are painted in
+          // the order they were found.
+          if (n.is_water()) remembered.push_back({nx, ny, land_terrain});
+        });
+        for_each_tile_around(m_grid, level, x, y, 2, [](int, int, type_tile& n) {
+          // Clears the flag one tile further out than the blocked square, but not on tiles that
+          // hold objects or are locked.
+          if (n.objects.empty() && !n.locked) n.set(tile_flag::keep_clear, false);
+        });
       }
       advance(20);
     }
@@ -377,15 +388,12 @@
     if (z->level != 1 || z->is_water()) continue;
     type_random_map view(m_grid, 1);
     TTerrainPlacementOp op(view, z->terrain, kSpecialTiles);
-    for (int y = std::max(z->min_y, 0); y < std::min(z->max_y, h); ++y)
-      for (int x = std::max(z->min_x, 0); x < std::min(z->max_x, w); ++x) {
-        const type_tile& t = m_grid.get_tile(x, y, 1);
-        // Gives the zone's terrain back to rock tiles that must stay clear or hold objects. It has
-        // to follow the rock pass, since it looks for the rock that pass leaves. Tiles of water
-        // zones are not restored.
-        if (t.zone == z->id() && t.is_rock() && (t.is_keep_clear() || !t.objects.empty()))
-          op.PlaceRect(x, y, 1, 1);
-      }
+    for_each_zone_tile(m_grid, *z, [&](int x, int y, const type_tile& t) {
+      // Gives the zone's terrain back to rock tiles that must stay clear or hold objects. It has
+      // to follow the rock pass, since it looks for the rock that pass leaves. Tiles of water
+      // zones are not restored.
+      if (t.is_rock() && (t.is_keep_clear() || !t.objects.empty())) op.PlaceRect(x, y, 1, 1);
+    });
   }
   advance(1200);
 }
